The personnel list can be narrowed only by last name, county, national code and status. Someone who needs the people of one province, or of one position, kind of cooperation or place of service, has to scan the grid. The county filter also has to be typed blind, because opening the list puts no counties in its drop-down. Please let the list be filtered by those four columns as well, with each new drop-down and the county one offering the values stored persons have when the list is opened. While the province filter is on, the counties offered should be those of that province.

The filter block of this window is small. The constructor prepares four fields, lname, shahrestan, nation and status, each disabled until its check box is ticked, and filters() returns exactly those four as TextFilter entries. The grid shows many more columns of a person than that, and ostan, semat, typ and loc are among the ones a user most naturally wants to narrow by. Today there is no control for any of them, so no condition on them can be built from this window.

The second gap is in FormShow. It fills one combo box, status, from a lookup list. The county filter shahrestan is a combo box too, but FormShow does nothing for it, so its drop-down has no items to pick from unless some other code fills it, which I doubt. The user has to know how a county is spelled in the stored rows and type it.

I treat these as one need, finding people by where and on what terms they serve. The province and the county belong together: once a province is chosen, a list of every county is mostly noise. So the four new filters and the county items arrive together, and the province narrows the counties.

The four new filters behave identically: a check box, an editable combo box, a LIKE condition on one column and a drop-down of stored values. Writing each out by hand would repeat the same statements in creation, layout, connection, filters() and FormShow. I therefore describe them in one table, serviceFilters(), with the column, the caption and the position in the filter grid, and let each of those places loop over it. A fifth such filter would then be one more line in the table.

The controls need to be reachable from filters() and FormShow after the constructor has finished. I give each combo box its column's name and each check box that name with a _box suffix, and look them up with findChild among the direct children of the window. That leaves the public members as they are, so code that uses lname, status or CheckBox2 is not affected. Restricting the lookup to direct children matters because ostan is also a field name on the entry page, and a recursive search could pick up a control of a nested window.

For the items I considered the lookup lists that the status filter uses, and fillCounties, which gives the counties of a province. The lookup lists would need names that I would have to confirm for each column, and they can offer values that no person has. Reading the distinct stored values avoids both problems, since an offered value was read from a person's row. This is the job of offerStoredValues, which builds one select distinct statement, leaves out the row with id -1 and blank values, orders by the column and hands the statement to fillComboFromStatement on ADOQ_set. NULL values drop out as well, because a comparison with NULL is not true.

The conditions in that statement come from restrictedFilterConditions, the helper the three lists use for their searches. It puts the county restriction of the current user first, when the user's level asks for one, and then the lines of the switched-on filters. A restricted user is thus offered values from the counties that user may see. It also makes the province rule almost free: offerCounties passes the province filter as the only narrowing filter, and a disabled field contributes no line.

Take a user who ticks the province box and picks فارس. Under the present lines this cannot be expressed at all, and the county drop-down holds nothing from FormShow. Under the new lines the county statement starts with select distinct shahrestan from personel where id<>-1 and shahrestan compared with the empty text, continues with a LIKE condition on ostan for فارس, and ends with order by shahrestan. The drop-down then holds only the counties of persons whose province contains that text. When the box is unticked, the LIKE condition disappears and the counties of all provinces return.

For the search itself, suppose the status filter is on with فعال and the province filter is on with فارس. At present filters() can yield only the status condition. With the new lines it lists the original four in their original order and then the table's entries, so the status line comes first and the ostan line second. If none of the new boxes is ticked, their fields are disabled and add nothing, so a search that uses only the old filters should produce the same statements as before. That matters because bench and test code already calls src_btnClick() directly.

The order of the signal connections needs care. The toggle handler of a service filter enables or disables its field, and whether the province narrows the counties depends on exactly that state. I connect the county refresh to the same check box after the loop that connects the toggles, and Qt calls slots in connection order, so the refresh reads the state that has just been set. A comment records this dependency. The refresh also runs on the combo's changed signal, which fires when the user types or picks but not when code sets the text.

Because changed fires while typing, each character typed into the province runs one statement. I accept that: it is a distinct select over a single personnel table, and partial text gives useful partial results, since the condition is a contains match. Replacing the items keeps the county text, so a county typed earlier is not lost when the province changes. If that county lies in another province, the search simply finds nobody.

FormShow fills the new drop-downs and the counties first and the status list last. The status fill probably runs on the same shared lookup query, so this order leaves that query on the same list as today once the window is shown. The cost is five more short statements per opening. Values are read when the list is shown, so a province first stored while the window is open is offered the next time it opens. The combo boxes are editable, so it can still be typed in the meantime.

In the layout, the province and position filters take the free cells beside status, and the kind of cooperation and the place of service start a third row. No column is added, so the block keeps its six columns and the grid below gives up a little height. The new fields join the same loop that disables the old ones and fixes their width at 130, so they start switched off like the others.

Tests should pin down four things. With every new box unticked, the conditions match what the four old filters give. With the province ticked and set, only persons of that province are loaded and the count agrees. After the window is shown, each new drop-down and the county one hold the distinct non-blank stored values in order. Finally, ticking the province with a text narrows the county items, and unticking it restores them, with the county text unchanged in both cases.

@@ -71,6 +71,65 @@
     return fields;
 }
 
+// A filter on where or on what terms a person serves: the column, which also names the field, the
+// caption of the check box, and the cell of the filter grid that holds the check box; the field
+// stands in the next cell.
+struct ServiceFilter {
+    QString column;
+    QString caption;
+    int row;
+    int gridColumn;
+};
+
+// Named apart from the table below because the counties on offer depend on this one filter.
+const QString ProvinceColumn = QStringLiteral("ostan");
+
+const QList<ServiceFilter> &serviceFilters()
+{
+    static const QList<ServiceFilter> filters{
+        {ProvinceColumn, QStringLiteral("استان"), 1, 2},
+        {QStringLiteral("semat"), QStringLiteral("سمت"), 1, 4},
+        {QStringLiteral("typ"), QStringLiteral("نحوه همکاري"), 2, 0},
+        {QStringLiteral("loc"), QStringLiteral("محل خدمت"), 2, 2},
+    };
+    return filters;
+}
+
+QString serviceBoxName(const QString &column)
+{
+    return column + QStringLiteral("_box");
+}
+
+// The check box and the field of a service filter, found by name among the list's own controls.
+QCheckBox *serviceBox(const QWidget *list, const QString &column)
+{
+    return list->findChild<QCheckBox *>(serviceBoxName(column), Qt::FindDirectChildrenOnly);
+}
+
+ComboBox *serviceField(const QWidget *list, const QString &column)
+{
+    return list->findChild<ComboBox *>(column, Qt::FindDirectChildrenOnly);
+}
+
+// Offers in a combo the different values that the stored persons have in a column, blanks left
+// out. Only persons the current user may search count, and of those only the ones that the
+// switched-on filters in `narrowing` keep.
+void offerStoredValues(ComboBox *combo, const QString &column, const QList<TextFilter> &narrowing = {})
+{
+    QStringList parts{QStringLiteral("select distinct %1 from personel where id<>-1 and %1<>%2").arg(column, quoted(QString()))};
+    parts += restrictedFilterConditions(narrowing);
+    parts += QStringLiteral("order by %1").arg(column);
+    fillComboFromStatement(combo, *app::dm->ADOQ_set, parts.join(QLatin1Char(' ')), column);
+}
+
+// Offers the counties of the province filter's text while that filter is switched on, and the
+// counties of every province otherwise.
+void offerCounties(const QWidget *list, ComboBox *shahrestan)
+{
+    offerStoredValues(shahrestan, QStringLiteral("shahrestan"),
+                      {TextFilter{ProvinceColumn, serviceField(list, ProvinceColumn)}});
+}
+
 } // namespace
 
 const QList<GridColumn> &Tpersonel_src::gridColumns()
@@ -149,9 +208,17 @@
     // Codes are stored in ASCII digits: one typed on a Persian keyboard is
     // searched as the ASCII digits it stands for.
     takeLocalDigits(nation);
+    QList<QWidget *> filterFields{lname, shahrestan, nation, status};
+    // The service filters are made from their table; each field is named after its column.
+    for (const ServiceFilter &filter : serviceFilters()) {
+        auto *box = new QCheckBox(filter.caption, this);
+        box->setObjectName(serviceBoxName(filter.column));
+        auto *field = new ComboBox(true, this);
+        field->setObjectName(filter.column);
+        filterFields.append(field);
+    }
     // Every filter field starts disabled; only its check box's toggle handler switches it.
-    for (QWidget *field : {static_cast<QWidget *>(lname), static_cast<QWidget *>(shahrestan),
-                           static_cast<QWidget *>(nation), static_cast<QWidget *>(status)}) {
+    for (QWidget *field : filterFields) {
         field->setEnabled(false);
         field->setFixedWidth(130);
     }
@@ -200,8 +267,9 @@
     N9 = item(N6, "N9", QStringLiteral("اکسل"));
     N8 = item(MainMenu1, "N8", QStringLiteral("بستن"));
 
-    // Filters at the top right (last name, county, national code; status
-    // below), the search button with the count at the top left, the grid
+    // Filters at the top right (last name, county, national code; status,
+    // province and position below; kind of cooperation and place of service
+    // below those), the search button with the count at the top left, the grid
     // filling the rest.
     auto *filtersGrid = new QGridLayout;
     filtersGrid->setHorizontalSpacing(6);
@@ -213,6 +281,10 @@
     filtersGrid->addWidget(nation, 0, 5);
     filtersGrid->addWidget(CheckBox2, 1, 0);
     filtersGrid->addWidget(status, 1, 1);
+    for (const ServiceFilter &filter : serviceFilters()) {
+        filtersGrid->addWidget(serviceBox(this, filter.column), filter.row, filter.gridColumn);
+        filtersGrid->addWidget(serviceField(this, filter.column), filter.row, filter.gridColumn + 1);
+    }
     auto *searchColumn = new QVBoxLayout;
     searchColumn->addWidget(src_btn);
     searchColumn->addWidget(cnt);
@@ -233,6 +305,15 @@
     connectGuarded(CheckBox11, &QCheckBox::toggled, this, [this] { CheckBox11Click(); });
     connectGuarded(CheckBox12, &QCheckBox::toggled, this, [this] { CheckBox12Click(); });
     connectGuarded(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+    for (const ServiceFilter &filter : serviceFilters()) {
+        QCheckBox *box = serviceBox(this, filter.column);
+        ComboBox *field = serviceField(this, filter.column);
+        connectGuarded(box, &QCheckBox::toggled, this, [box, field] { toggleFilter(box, {field}); });
+    }
+    // Connected after the toggles above, so that the province field is already switched on or off
+    // when the counties are read.
+    connectGuarded(serviceBox(this, ProvinceColumn), &QCheckBox::toggled, this, [this] { offerCounties(this, shahrestan); });
+    connectGuarded(serviceField(this, ProvinceColumn), &ComboBox::changed, this, [this] { offerCounties(this, shahrestan); });
     connectGuarded(DBGrid1, &DbGrid::titleClicked, this, [this](int column, const QString &) { DBGrid1TitleClick(column); });
     connectGuarded(N1, &QAction::triggered, this, [this] { N1Click(); });
     connectGuarded(N2, &QAction::triggered, this, [this] { N2Click(); });
@@ -249,10 +330,14 @@
 QList<TextFilter> Tpersonel_src::filters() const
 {
     // The order in which the filters' conditions are added.
-    return {{QStringLiteral("shahrestan"), shahrestan},
-            {QStringLiteral("nation"), nation},
-            {QStringLiteral("lname"), lname},
-            {QStringLiteral("status"), status}};
+    QList<TextFilter> all{{QStringLiteral("shahrestan"), shahrestan},
+                          {QStringLiteral("nation"), nation},
+                          {QStringLiteral("lname"), lname},
+                          {QStringLiteral("status"), status}};
+    // The service filters follow in the order of their table.
+    for (const ServiceFilter &filter : serviceFilters())
+        all.append(TextFilter{filter.column, serviceField(this, filter.column)});
+    return all;
 }
 
 void Tpersonel_src::src_btnClick()
@@ -278,8 +363,13 @@
 
 void Tpersonel_src::FormShow()
 {
-    // Filled from the same list as the entry page's status combo, so a filter value is one a
-    // stored row can hold.
+    // The service filters and the county filter offer what the stored persons have at this moment;
+    // the texts already in the fields stay.
+    for (const ServiceFilter &filter : serviceFilters())
+        offerStoredValues(serviceField(this, filter.column), filter.column);
+    offerCounties(this, shahrestan);
+    // The status filter is filled from the same list as the entry page's status combo, so a filter
+    // value is one a stored row can hold.
     fillComboFromList(QStringLiteral("وضعيت پرسنل"), status);
 }
 
